Over HTTP, SendCommand reports success even when the source has no client id, although the server cannot match such a command to a stream. A command whose connection fails also keeps the caller waiting for the linger. Both cases should fail promptly as CommandNotSent, so callers can trust the result.

SendCommand builds a POST from m_sRequest and sends it on a connection of its own. The client id inside that request text is what ties the command to the stream. Nothing checks that an id exists, and it can be missing in two ways: SetRequest has not run yet, or NewGuidText returned empty text, which NewClientId deliberately passes on as empty. In either case the POST still goes out, Connect returns TRUE, and SendCommand reports success for a command that the server probably drops. Separately, Sleep(kCommandLingerMs) runs before sent is tested, so a failed connection also costs the linger, which is 25 ms. That may be on the control's thread.

I test m_sClientId at the start of the operation and raise CommandNotSent there. Testing m_sRequest instead would catch only the missing SetRequest, because after a failed GUID the request text is still built, just without an id. Making up a substitute id in NewClientId is another option, but it would send the server an id in a form it may not expect. CommandNotSent already describes the outcome, so no new reason is needed. For the connection failure, I test the result of Connect directly, then disconnect and raise without sleeping. The linger exists to let a POST that went out reach the server, so it belongs only on the successful path.

Take a source with a reachable server but no SetRequest call. Today m_sRequest is empty, BuildHttpCommandPost yields only the POST's own lines, and SendCommand sleeps and returns TRUE. With the check, it raises CommandNotSent before opening any connection, and the caller should get FALSE with that reason's text. Now take a source with SetRequest("file:a", kProtocol80) and a port where nobody listens. The result is CommandNotSent both before and after, but the 25 ms wait disappears.

A command with an id and a working connection still lingers and then disconnects as it does now. If no GUID can be made, SetRequest still builds the GET with an empty id, so only commands are refused; the comment in NewClientId should say so. A test should pin down that a command before SetRequest fails and that a listening server sees no connection from it. It should also check that a refused connection still gives the CommandNotSent text. I would not assert on the saved 25 ms, since such a timing check is fragile.

@@ -27,7 +27,8 @@
 // "{0f8fad5b-...}" as "0f8fad5b-...": a fresh id for every request.
 std::string NewClientId() {
   std::string id = NewGuidText();
-  // The braces are stripped only when both are present; a failed GUID's empty text stays empty.
+  // The braces are stripped only when both are present; a failed GUID's empty text stays empty,
+  // and SendCommand refuses to send without an id.
   if (id.size() >= 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
   return id;
 }
@@ -98,17 +99,23 @@
 BOOL CZHttpMediaFramesSource::SendCommand(const std::string& command, std::wstring& errorText) {
   errorText.clear();
   return RunOperation(errorText, [&] {
+    // Only the client id ties a command to its stream. Without one (no request set yet, or no
+    // GUID could be made) the server could not tell which stream is meant, so nothing is sent.
+    if (m_sClientId.empty()) RaiseSourceError(SourceFailure::CommandNotSent);
     // Its own short connection: the stream's socket belongs to the reading thread.
     CZTcpMediaFramesSource post(m_nPort);
     post.SetHost(m_sHost);
     post.SetRequest(BuildHttpCommandPost(m_sRequest, command), static_cast<int>(kProtocolVersion80));
     std::wstring ignored;
-    const BOOL sent = post.Connect(ignored);
+    if (!post.Connect(ignored)) {
+      // No complete POST went out, so there is nothing to hold the connection open for.
+      post.Disconnect(ignored);
+      RaiseSourceError(SourceFailure::CommandNotSent);
+    }
     // The POST goes out inside Connect, so the connection is held open briefly before it is
     // closed.
     Sleep(kCommandLingerMs);
     post.Disconnect(ignored);
-    if (!sent) RaiseSourceError(SourceFailure::CommandNotSent);
   });
 }
 
